The start-up tests spell out the same message box checks twice: once for boxes that stop the program, and once for the unreadable settings warning. State the shared expectations in a single place so they cannot drift apart, with both tests checking exactly what they check today.

ExpectStop and the loop over unreadable settings files both ask the seam for its shown boxes. Both assert that there is exactly one, bind its request to a local `box`, and compare caption, icon and text. The caption "Quorvane" and the count of one are the same in both, so a change to either has to be made twice. Only the icon and the text really differ, and those become the parameters of a fixture member, ExpectOneBox.

The two sites are not identical, though. ExpectStop also requires MbButtons::Ok, while the settings case says nothing about buttons. That warning probably has only an OK button too, but putting the check into the shared member would add an expectation that I have not confirmed, so it stays in ExpectStop. Calling ExpectStop from the settings loop is no option either, because it expects a non-zero result from RunQuorvane and the Stop icon, whereas the settings run must return 0 and show Exclamation.

The fatal assertion needs care. An ASSERT_EQ inside a helper returns only from that helper, so a bare call would let ExpectStop go on to read element 0 of an empty vector. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well. With no box shown, the size check compares 0 with 1 and ExpectStop returns at that point today. With the helper the same comparison fails, ExpectStop still returns before it looks at the buttons, and the log gains one extra failure from the wrapper.

For the FIFO case, `c.problem` is "It is not a regular file", and the expected text is built from the same pieces as now and compared with the same field. A mismatch is now reported at a line inside the helper, but the SCOPED_TRACE with `c.what` still tells which settings case was running. The tests themselves pin this down, so no new case is needed.

@@ -55,13 +55,18 @@
   void ExpectStop(const std::string& text) {
     seam::Enable();
     EXPECT_NE(app::RunQuorvane(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(platform::MbIcon::Stop, text));
+    EXPECT_EQ(seam::ShownBoxes()[0].request.buttons, platform::MbButtons::Ok);
+    EXPECT_TRUE(seam::OpenedDialogs().empty());
+  }
+
+  // Expects that exactly one box was shown, with this icon and text.
+  void ExpectOneBox(platform::MbIcon icon, const std::string& text) {
     ASSERT_EQ(seam::ShownBoxes().size(), 1u);
     const platform::MessageBoxRequest& box = seam::ShownBoxes()[0].request;
     EXPECT_EQ(box.caption, "Quorvane");
-    EXPECT_EQ(box.icon, platform::MbIcon::Stop);
-    EXPECT_EQ(box.buttons, platform::MbButtons::Ok);
+    EXPECT_EQ(box.icon, icon);
     EXPECT_EQ(box.text, text);
-    EXPECT_TRUE(seam::OpenedDialogs().empty());
   }
 
   testsupport::TempDir dir;
@@ -327,12 +332,10 @@
     c.make();
     seam::Enable();
     EXPECT_EQ(StartAndExit(), 0);
-    ASSERT_EQ(seam::ShownBoxes().size(), 1u);
-    const platform::MessageBoxRequest& box = seam::ShownBoxes()[0].request;
-    EXPECT_EQ(box.caption, "Quorvane");
-    EXPECT_EQ(box.icon, platform::MbIcon::Exclamation);
-    EXPECT_EQ(box.text, "The settings file " + ini.string() + " cannot be read.\n\n" + c.problem +
-                            ".\n\nQuorvane goes on with the default settings and leaves the file as it is.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(
+        platform::MbIcon::Exclamation,
+        "The settings file " + ini.string() + " cannot be read.\n\n" + c.problem +
+            ".\n\nQuorvane goes on with the default settings and leaves the file as it is."));
     EXPECT_TRUE(fs::exists(home / "clients.db")) << "the run went on";
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(ini))) << "never replaced";
   }
